The Hamming distance loops spell out the same steps by hand in several places. XorCount works for one vector tag alone, so the four-descriptor loop repeats its load, xor and bit count four times, and the reduction of 64-bit lanes to one number is written out five times. The comment above HammingVectors also promises up to 31 vectors per batch and one widening, while the code takes at most 30 and widens twice. Have each of those steps expressed once for both loops, and make comment and code agree. Distances and return values must stay the same.

Both loops do the same work: load a vector from each side, xor them, count the bits per byte, add the counts to a byte accumulator, and later reduce 64-bit lanes to one number. XorCount captures the first part, but its signature is fixed to D8. The loop over b0 to b3 therefore writes the load, xor, count and add out four times, and the GetLane of SumOfLanes expression appears once for `*sum` and four times for `sums`.

There is also a mismatch in HammingVectors. Its comment speaks of up to 31 vectors summed in bytes before one widening. The code bounds the batch with `size_t(30)`, splits it over acc0 and acc1, and then calls SumsOf8 on each of them, which is two widenings. Somebody checking the overflow argument has to work out that the number in the comment is not the one in the loop.

I replace XorCount with AddXorCount, a template over the tag that takes the accumulator, an already loaded vector of the first descriptor and a pointer into the second. Taking a vector rather than two pointers matters for the four-way loop, because it loads `va` once and compares it with four descriptors. A helper with two pointers would either put that load into the source four times or rely on the compiler to merge them. HammingVectors simply passes `hn::LoadU(d8, a + x)` as that argument.

The reduction becomes LaneSum, which returns uint64_t. The narrowing to uint32_t stays at the four `sums` lines, since only those totals are 32 bits wide, while `*sum` receives the full 64-bit value. I considered arrays of accumulators with an inner loop over the four descriptors, which would shorten the code further. However, Highway's vectors have no compile-time size on some targets and cannot be array elements there, so c0 to c3 and t0 to t3 stay separate variables.

For the widening, the limit of 30 already gives what is needed. The pair loop puts at most 15 vectors into each accumulator, and an odd last vector goes to acc0 only when the batch is shorter than 30. A byte of either accumulator is thus at most 15 × 8 = 120, and their sum is at most 240, which fits a byte. I can add acc0 and acc1 first and call SumsOf8 once. I keep 30 rather than raise it to 31, because an even limit lets a full batch run entirely through the pair loop. The comment now states 30 vectors, 15 per accumulator, and the general limit of 31 moves to AddXorCount, where it applies to any accumulator.

Take a full batch of 30 vectors in which every bit differs. Today each byte of acc0 and acc1 holds 120, each SumsOf8 lane is 960, and the two add to 1920 per 64-bit lane. With the new lines each byte of the combined accumulator holds 240, and the single SumsOf8 gives 240 × 8 = 1920 per lane. For a batch of three such vectors, acc0 holds 16 per byte and acc1 holds 8. Today the lanes are 128 and 64, which add to 192; the new lines form 24 per byte and again get 192.

For callers nothing moves. hammingVectors still adds to `*sum` and reports how many bytes it counted, which hamming_c.cpp stores in `done`. hammingVectors4 still adds to each `sums[k]`, so a caller that passes running totals gets the same results. The helpers are HWY_INLINE functions beside the loops that call them, so they should be compiled for each target just as XorCount is.

A test should compare the counted prefix against hammingTable for lengths around the batch limit: 29, 30, 31 and 60 vectors, with all bits different, since that input brings the bytes closest to overflow. For the four-way form it should use four different descriptors and nonzero starting sums, with lengths that are multiples of 32. That would catch a swapped accumulator as well as an assignment in place of an addition.

@@ -16,13 +16,22 @@
 using D8 = hn::ScalableTag<uint8_t>;
 using D64 = hn::Repartition<uint64_t, D8>;
 
-HWY_INLINE hn::Vec<D8> XorCount(const uint8_t* a, const uint8_t* b) {
-    const D8 d8;
-    return hn::PopulationCount(hn::Xor(hn::LoadU(d8, a), hn::LoadU(d8, b)));
+// acc plus the set bits of each byte of va ^ b. A byte of acc has room for the
+// counts of 31 vectors (31 × 8 < 256).
+template <class D>
+HWY_INLINE hn::Vec<D> AddXorCount(D d8, hn::Vec<D> acc, hn::Vec<D> va, const uint8_t* b) {
+    return hn::Add(acc, hn::PopulationCount(hn::Xor(va, hn::LoadU(d8, b))));
 }
 
-// Byte counts of up to 31 vectors summed in bytes (31 × 8 < 256) before one
-// widening, so the bulk costs one xor, one count and one add per vector.
+// The 64-bit lanes of total in one number.
+template <class D>
+HWY_INLINE uint64_t LaneSum(D d64, hn::Vec<D> total) {
+    return hn::GetLane(hn::SumOfLanes(d64, total));
+}
+
+// Byte counts of up to 30 vectors, 15 in each of two accumulators, summed in
+// bytes (30 × 8 < 256) before one widening, so the bulk costs one xor, one
+// count and one add per vector.
 size_t HammingVectors(const uint8_t* a, const uint8_t* b, size_t n, uint64_t* sum) {
     const D8 d8;
     const D64 d64;
@@ -33,16 +42,16 @@
         auto acc0 = hn::Zero(d8), acc1 = hn::Zero(d8);
         const size_t end = x + HWY_MIN((n - x) / N, size_t(30)) * N;
         for (; x + 2 * N <= end; x += 2 * N) {
-            acc0 = hn::Add(acc0, XorCount(a + x, b + x));
-            acc1 = hn::Add(acc1, XorCount(a + x + N, b + x + N));
+            acc0 = AddXorCount(d8, acc0, hn::LoadU(d8, a + x), b + x);
+            acc1 = AddXorCount(d8, acc1, hn::LoadU(d8, a + x + N), b + x + N);
         }
         if (x < end) {
-            acc0 = hn::Add(acc0, XorCount(a + x, b + x));
+            acc0 = AddXorCount(d8, acc0, hn::LoadU(d8, a + x), b + x);
             x += N;
         }
-        total = hn::Add(total, hn::Add(hn::SumsOf8(acc0), hn::SumsOf8(acc1)));
+        total = hn::Add(total, hn::SumsOf8(hn::Add(acc0, acc1)));
     }
-    *sum += hn::GetLane(hn::SumOfLanes(d64, total));
+    *sum += LaneSum(d64, total);
     return x;
 }
 
@@ -59,20 +68,20 @@
         const size_t end = x + HWY_MIN((n - x) / N, size_t(31)) * N;
         for (; x < end; x += N) {
             const auto va = hn::LoadU(d8, a + x);
-            c0 = hn::Add(c0, hn::PopulationCount(hn::Xor(va, hn::LoadU(d8, b0 + x))));
-            c1 = hn::Add(c1, hn::PopulationCount(hn::Xor(va, hn::LoadU(d8, b1 + x))));
-            c2 = hn::Add(c2, hn::PopulationCount(hn::Xor(va, hn::LoadU(d8, b2 + x))));
-            c3 = hn::Add(c3, hn::PopulationCount(hn::Xor(va, hn::LoadU(d8, b3 + x))));
+            c0 = AddXorCount(d8, c0, va, b0 + x);
+            c1 = AddXorCount(d8, c1, va, b1 + x);
+            c2 = AddXorCount(d8, c2, va, b2 + x);
+            c3 = AddXorCount(d8, c3, va, b3 + x);
         }
         t0 = hn::Add(t0, hn::SumsOf8(c0));
         t1 = hn::Add(t1, hn::SumsOf8(c1));
         t2 = hn::Add(t2, hn::SumsOf8(c2));
         t3 = hn::Add(t3, hn::SumsOf8(c3));
     }
-    sums[0] += uint32_t(hn::GetLane(hn::SumOfLanes(d64, t0)));
-    sums[1] += uint32_t(hn::GetLane(hn::SumOfLanes(d64, t1)));
-    sums[2] += uint32_t(hn::GetLane(hn::SumOfLanes(d64, t2)));
-    sums[3] += uint32_t(hn::GetLane(hn::SumOfLanes(d64, t3)));
+    sums[0] += uint32_t(LaneSum(d64, t0));
+    sums[1] += uint32_t(LaneSum(d64, t1));
+    sums[2] += uint32_t(LaneSum(d64, t2));
+    sums[3] += uint32_t(LaneSum(d64, t3));
 }
 
 }  // namespace HWY_NAMESPACE
